The book row tests leave part of the button reporting unchecked. The cart button of a category list row is never tapped, so a wrong number from it would go unnoticed. It is also unchecked that a hot-seller row stays silent for a button that is not its own, that taps of either cell go to the delegate set last, and that neither cell keeps its delegate alive. Please cover these cases. The shop reuses its rows and acts on the reported row and number, so a mistake here would put the wrong book in the cart.

The test of the row buttons collects taps through a `Recorder` that implements both `ShopSellingViewCellDelegate` and `ShopListViewCellDelegate`, and then compares one vector of row and number pairs. Today that vector is {3, 0}, {7, 1}, {2, 1}. The last pair is the only one from the `ShopListViewCell`, and it comes from `goumai()` on row 2. The comment above the expectation says that 0 comes from `gouwu` in either cell, yet no list tap in the expectation carries a 0.

That gap matters because the number is the only thing that tells the delegate which button was tapped. Suppose the list cell reported 1 from `gouwu()` as well. The present expectation would still hold, because that button is never touched, while adding to the cart would look like buying at once. A second list tap closes the gap: with the row set to 5 and `gouwu()` tapped, the vector must end in {5, 0}, and the faulty cell would give {5, 1} and fail. The same tap also moves the list cell from row 2 to row 5, so its reuse is checked as well.

The other cases need the recorder too, and at present `Recorder` is a local struct inside one test. I could declare it again in each new test, but three copies of the same two overrides would have to be kept in step. Moving it to the anonymous namespace, ahead of the fixture, is simpler. Its behaviour stays the same: one `taps` vector, filled in order by both overrides. I also give the pair a short name, `Tap`, because the expectations would otherwise repeat the long vector type. Since `std::pair` now appears in a declaration at namespace scope, I include `<utility>` directly instead of relying on another header for it.

The header of `ShopSellingViewCell` promises that `button()` does nothing for a sender that is not one of the row's buttons. I check that with two kinds of stranger. One is a plain `ui::Button`. The other is the pair of buttons of a second `ShopSellingViewCell`, which look exactly like the row's own. The second kind is the more useful one, because a cell that recognised its buttons by some shared property instead of by identity would pass with the plain button and fail with the neighbour's.

A check that nothing was recorded can pass for the wrong reason, for example because the delegate was never attached. So the same test ends by passing the row's own `gouwu()` to `button()`. With the row set to 4, `taps` is empty after the three foreign senders and holds exactly {4, 0} after the last call. The silence before it then means something.

For the delegate itself, I set a first recorder on both cells, replace it with a second, and tap once in each cell. The first recorder must stay empty. I leave the rows unset on purpose: both headers start `m_row` at 0, so the second recorder must hold {0, 1} from the selling cell's `goumai()` and {0, 0} from the list cell's `gouwu()`. This pins the default row without a separate test. It also catches a cell that bound its actions to the delegate it had first.

The last point is ownership. Both cells hold their delegate through a `std::weak_ptr`, and the delegate is most likely the screen that owns the cells, so a strong reference would probably create a cycle. After the test drops its only reference to the second recorder, `delegate()` must return null on both cells. If someone turned the member into a `std::shared_ptr`, these two checks would fail, whereas a test that only counts taps would notice nothing.

I stop short of two neighbouring cases. The header of `ShopListViewCell` makes no statement about foreign senders to `buttonAction`, so I do not turn a guess into a requirement there. I also send no tap after the delegate is gone. The cells probably ignore such a tap, but neither header says so, and that would have to be confirmed in their implementation first. What I do assert rests on the headers' comments and members or on what the existing test already states about the two numbers.

No existing check gets weaker. The three pairs expected today stay at the front of the longer vector in the same order, and the remark about the second number stays beside it. The description at the top of the file needs a few more words, because the recorder now also serves to show when a cell has to stay silent. Only test code is involved, so the cells and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's book cells and its quantity stepper directly, with no controller or server
  * behind them. Fonts are compared at three screen heights, button taps are collected by a
- * recording delegate, and the stepper is driven through its text field. The screen size is shared
- * state, so the fixture puts it back after each test.
+ * recording delegate, which also shows when a cell has to stay silent, and the stepper is driven
+ * through its text field. The screen size is shared state, so the fixture puts it back after each
+ * test.
  */
 #include "client/ShopMall/View/ShopListViewCell.h"
 #include "client/ShopMall/View/ShopNewBookViewCell.h"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The row and the number that a cell reports for one tap.
+using Tap = std::pair<long long, long long>;
+
+// One list serves both delegate interfaces, so the order of taps is checked across the two cells.
+struct Recorder : ShopSellingViewCellDelegate, ShopListViewCellDelegate {
+    std::vector<Tap> taps;
+    void buttonActionturnrow(long long row, long long number) override { taps.emplace_back(row, number); }
+    void buttonListActionrow(long long row, long long number) override { taps.emplace_back(row, number); }
+};
 
 class BookRowsTest : public ::testing::Test {
 protected:
@@ -43,13 +55,6 @@
 
 // Both buttons report the row the screen set last; the reused cell reports its new row.
 TEST_F(BookRowsTest, ButtonsReportTheirRowAndNumber) {
-    // One list serves both delegate interfaces, so the order of taps is checked across the two
-    // cells.
-    struct Recorder : ShopSellingViewCellDelegate, ShopListViewCellDelegate {
-        std::vector<std::pair<long long, long long>> taps;
-        void buttonActionturnrow(long long row, long long number) override { taps.emplace_back(row, number); }
-        void buttonListActionrow(long long row, long long number) override { taps.emplace_back(row, number); }
-    };
     auto recorder = std::make_shared<Recorder>();
     ShopSellingViewCell selling;
     selling.setDelegate(recorder);
@@ -61,8 +66,46 @@
     list.setDelegate(recorder);
     list.setRow(2);
     list.goumai()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    list.setRow(5);
+    list.gouwu()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // The second number tells the buttons apart: 0 comes from gouwu, 1 from goumai in either cell.
-    EXPECT_EQ(recorder->taps, (std::vector<std::pair<long long, long long>>{{3, 0}, {7, 1}, {2, 1}}));
+    EXPECT_EQ(recorder->taps, (std::vector<Tap>{{3, 0}, {7, 1}, {2, 1}, {5, 0}}));
+}
+
+// A selling row speaks only for its own two buttons, even when the sender sits in a row like it.
+TEST_F(BookRowsTest, SellingRowIgnoresOtherSenders) {
+    auto recorder = std::make_shared<Recorder>();
+    ShopSellingViewCell selling;
+    selling.setDelegate(recorder);
+    selling.setRow(4);
+    ShopSellingViewCell neighbour;
+    selling.button(ui::Button());
+    selling.button(*neighbour.gouwu());
+    selling.button(*neighbour.goumai());
+    EXPECT_TRUE(recorder->taps.empty());
+    // Its own button is heard through the same call, so the silence above is no missing delegate.
+    selling.button(*selling.gouwu());
+    EXPECT_EQ(recorder->taps, (std::vector<Tap>{{4, 0}}));
+}
+
+TEST_F(BookRowsTest, TapsGoToTheDelegateSetLast) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    ShopSellingViewCell selling;
+    selling.setDelegate(first);
+    selling.setDelegate(second);
+    ShopListViewCell list;
+    list.setDelegate(first);
+    list.setDelegate(second);
+    // Neither cell was given a row, so both report row 0.
+    selling.goumai()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    list.gouwu()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(first->taps.empty());
+    EXPECT_EQ(second->taps, (std::vector<Tap>{{0, 1}, {0, 0}}));
+    // The cells hold their delegate weakly: it goes with its last owner.
+    second.reset();
+    EXPECT_EQ(selling.delegate(), nullptr);
+    EXPECT_EQ(list.delegate(), nullptr);
 }
 
 TEST_F(BookRowsTest, StepperStopsAtNoneAndHasNoTop) {
